The panel label tests for pictures on the gauge labels and portraits reaching the left panel also pass when a picture's cell is completely blank. A wrong cell or an unpainted sheet would go unnoticed. Make them fail for a blank cell, with a message that identifies it.

Both checks are statements about absence, so a picture with no opaque texel satisfies them. In the loop over pieces, `EXPECT_EQ(crossed, 0)` holds whenever nothing opaque meets the words, and a blank cell can never meet them. The labels themselves are already protected by `EXPECT_GT(inked, 3 * 20)`, but the pictures have no such check there. The `firstInk` lambda has the same weakness: it falls through to `return 64` when it finds no ink, and 64 is then compared with `EXPECT_GE(..., kClear)`. `kClear` is probably a few pixels, so a blank cell looks like one that keeps well clear.

For example, if the cell of the piece named "lit mark" is blank, `crossed` is 0 and the test passes today. With the new check, `painted` is also 0, so `EXPECT_GT(painted, 0)` fails with "lit mark is blank". If the frame's cell at (0, 0) is blank, `firstInk` answers 64 today and the frame check passes. In future it records a failure that gives the cell's corner and answers -64, so the check labelled "frame" fails as well.

I count the opaque texels of the whole cell rather than only those near the labels, because a picture that rightly keeps off the words may have none there. In `firstInk`, a recorded failure alone would give only the corner, and the face sheets probably share the same corners from member to member. Returning a value below the bound also makes the labelled expectation fail, which tells which picture it is. A fatal assertion does not fit, since the lambda returns a value.

The existing bounds stay as they are, and a painted cell gets the same answer from `firstInk` as before. The sample sheets should satisfy the new checks: the HUD support header gives each face a disc of radius 21 centred on column 28 of its cell, and it describes painted marks and buttons. A threshold of one texel is enough, because the checks only need to show that there is a picture to test, not what it looks like.

@@ -80,6 +80,15 @@
             }
         }
         EXPECT_EQ(crossed, 0) << piece.name;
+        // A blank cell crosses nothing wherever it is put: only a painted one
+        // shows that the picture keeps off the words.
+        int painted = 0;
+        for (int32_t y = piece.cell.y0; y < piece.cell.y1; ++y) {
+            for (int32_t x = piece.cell.x0; x < piece.cell.x1; ++x) {
+                painted += piece.sheet->At(x, y) >> 24 != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(painted, 0) << piece.name << " is blank";
     }
     EXPECT_GT(inked, 3 * 20) << "the three words";
 }
@@ -155,7 +164,10 @@
                 }
             }
         }
-        return 64;
+        // A blank cell must not pass for one that keeps clear: the answer
+        // lies below the bound, so the check that names the picture fails too.
+        ADD_FAILURE() << "no opaque texel in the 64 x 64 cell at (" << u0 << ", " << v0 << ")";
+        return -64;
     };
     EXPECT_GE(firstInk(battle, 0, 0, 0), kClear) << "frame";
     EXPECT_GE(firstInk(battle, 160, 0, 0), kClear) << "highlight";
